The adapter tests leave several promises of the runner unchecked. For `send`, only the number for `next` is pinned, so a wrong number for another playback command would go unnoticed. Please check the number of every command. For one-shot runs, cover silent scripts and arguments containing spaces or shell characters. For the stream, cover a line longer than a pipe holds, a character split between two writes, a missing script, a one-shot run alongside it, a script that ignores the request to end, a new start after a stop, and a repeated start after the process has ended by itself.

The present `send` test runs a script that exits with 0, sends `Command::next`, and checks that the fourth recorded argument is "4". It then sends `pause` to a script that exits with 3, but there it only looks at the false result. The numbers for `play`, `pause`, `toggle` and `prev` are therefore not checked in this test, although `MediaRemoteAdapter::Command` fixes them as 0, 1, 2 and 5.

That matters because the enum is not a plain run of integers: 3 is skipped. Suppose somebody drops the explicit values and lets the compiler count. Then `next` becomes 3, which the present check catches. But if someone swaps `pause` and `toggle`, the present lines still pass, because `next` is still 4. With the new table, `pause` records "2" where "1" is expected, and the trace names the expected number.

I write the expected numbers as literal strings beside the commands. Converting the enum value with `static_cast<int>` would be shorter, but it would compare the enum with itself, and a changed number would pass. The numbers belong to an outside script, so the test should hold its own copy. The failing `pause` run stays as it is.

For one-shot runs, the neighbouring tests show trimmed output and a status of 1 that gives `std::nullopt`. Between those two lies a script that succeeds and prints nothing. The interface promises what the script printed, trimmed, when it ended with status 0, so the result has to be an empty string that is present. The distinction is useful because `send` treats a silent script that exits with 0 as a success.

I check this with two scripts: one that only exits with 0, and one that prints " \n\n " and so is trimmed down to nothing. In both cases I assert first that the optional holds a value and then that the string is empty. A trimming mistake on input that is entirely whitespace would show up in the second script.

The existing command line check uses the single word "get", which would look the same if the arguments were joined and passed through a shell. I add a run with "two words", an argument holding `$HOME`, a semicolon, quotes and an asterisk, and "--no-diff". The recorded list must be the script, the framework and those three strings unchanged. A shell in between would split the first or expand the second.

The stream needs more than short lines. A title of 300000 characters is well beyond the usual 64 KiB of a Linux pipe, so its line has to arrive in several reads. I compare the length of the title instead of the whole object, so that a failure does not print 300000 characters. A short line follows it, which shows that the cut after the long line is in the right place.

The second stream case is a split inside a character. The script writes the title as far as the byte 0xC3, waits 0.3 seconds, and then writes 0xA9 and the rest of the line. Neither piece is valid UTF-8 by itself, but the joined line holds "café". A reader that validated each chunk would lose this update, while one that joins bytes first delivers it.

The interface also says that `startStream` does nothing when the script is missing. I start a stream before any script is written, expect no process id, and call `stopStream` with nothing to stop. Then I write the script and start again with the same adapter. This shows that the failed attempt leaves nothing behind that would count as a kept stream.

A one-shot run may come while the stream is up, since the class is declared safe from any thread. The script branches on `$ARGV[1]`: for `get` it prints "got" and exits, otherwise it streams one null payload and waits for a file. After the run, the stream must keep its process id. The test then creates the file and expects the payload titled "After", which proves that the stream is still being read and not merely listed.

A script that sets `$SIG{TERM}` to `IGNORE` checks that stopping is firm. I wait for the first update before stopping, because only then is it certain that the signal setting is in force. Without a time limit the test would also pass if the stop simply waited out the 30 second sleep, so I require it to take less than `patience`. I set no tighter limit, because the grace period before the kill still has to be checked in the runner.

Starting anew after a stop brings in the promise that unfinished output is forgotten. The first script writes a null payload and the beginning of another object in a single print, so both probably arrive in one read. If that beginning survived the stop, it would be glued in front of the next stream's line, the result would not be JSON, and the payload titled "Two" would be lost. I use one `Updates` object per stream, so an update that reaches the wrong handler is visible as well.

The test of a stream that ends by itself already expects `streamProcessID` to keep returning the old id. It does not call `startStream` again at that point, although the interface says a start does nothing while a stream is kept. I add that call and expect the same id. Starting anew only after a stop is the documented rule, so I do not treat the ended process as free to replace.

In the new stream tests I create a local adapter after the `Updates` objects instead of using the fixture's `adapter`. The handler captures the `Updates` object, so the adapter has to be destroyed first, and declaration order gives that even when an assertion returns early. The only new include is `<utility>`, for the pairs of command and number, and the comment at the top mentions the new start after a stop. Every expectation rests on the declared interface, so the runner itself needs no change.

@@ -1,6 +1,7 @@
 // The outside adapter's runner against small perl scripts written by each test in the
 // place of the real adapter: the command lines, one-shot runs with their time-out and
-// exit status, and the stream cut into lines, ended with its process.
+// exit status, and the stream cut into lines, ended with its process and started anew
+// after a stop.
 #include "platform/linux/perl_media_remote_adapter.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/thread_queue.hpp"
 #include "temp_dir.hpp"
@@ -143,6 +145,29 @@
                                                    (resources() / "MediaRemoteAdapter.framework").string(), "get"}));
 }
 
+TEST_F(PerlAdapterTest, ARunThatPrintsNothingGivesAnEmptyText) {
+  // A silent script that ends with status 0 succeeded, so its result is there, only empty. The
+  // second script prints nothing but white space, which is trimmed away.
+  for (const char* body : {"exit 0;", R"(print " \n\n ";)"}) {
+    SCOPED_TRACE(body);
+    script(body);
+    const auto output = adapter->run({"get"}, seconds(4));
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->empty());
+  }
+}
+
+TEST_F(PerlAdapterTest, ArgumentsReachTheScriptAsTheyAre) {
+  // A shell in between would split the first argument and expand the second.
+  script("exit 0;");
+  const std::vector<std::string> given{"two words", "$HOME; 'one' \"two\" *", "--no-diff"};
+  ASSERT_TRUE(adapter->run(given, seconds(4)));
+  std::vector<std::string> expected{(resources() / "mediaremote-adapter.pl").string(),
+                                    (resources() / "MediaRemoteAdapter.framework").string()};
+  expected.insert(expected.end(), given.begin(), given.end());
+  EXPECT_EQ(arguments(), expected);
+}
+
 TEST_F(PerlAdapterTest, ExitStatusOneGivesNothing) {
   // A nonzero status throws away output that is valid JSON.
   script(R"(print "{\"bundleIdentifier\":\"a.b\",\"title\":\"T\"}"; exit 1;)");
@@ -216,12 +241,20 @@
 
 TEST_F(PerlAdapterTest, SendRunsSendWithTheCommandNumber) {
   script("exit 0;");
-  EXPECT_TRUE(adapter->send(MediaRemoteAdapter::Command::next));
-  const auto args = arguments();
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[2], "send");
-  // The command number follows "send" as the fourth argument; for `next` it is "4".
-  EXPECT_EQ(args[3], "4");
+  using Command = MediaRemoteAdapter::Command;
+  // The outside script fixes these numbers, so they are written out here and not taken from the
+  // enum.
+  const std::vector<std::pair<Command, std::string>> numbers{
+      {Command::play, "0"}, {Command::pause, "1"}, {Command::toggle, "2"}, {Command::next, "4"}, {Command::prev, "5"}};
+  for (const auto& [command, number] : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(adapter->send(command));
+    const auto args = arguments();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[2], "send");
+    // The command number follows "send" as the fourth argument.
+    EXPECT_EQ(args[3], number);
+  }
   script("exit 3;");
   EXPECT_FALSE(adapter->send(MediaRemoteAdapter::Command::pause));
 }
@@ -292,6 +325,72 @@
   EXPECT_EQ(args[3], "--no-diff");
 }
 
+TEST_F(PerlAdapterTest, AStreamLineLongerThanAPipeHoldsIsOneUpdate) {
+  script(R"(
+    print '{"payload":{"bundleIdentifier":"a.b","title":"' . ('x' x 300000) . qq("}}\n);
+    print qq({"payload":{"bundleIdentifier":"a.b","title":"Next"}}\n);
+    sleep 30;
+  )");
+  Updates updates;
+  PerlMediaRemoteAdapter streaming(resources(), nullptr);
+  streaming.startStream(updates.handler());
+  const auto got = updates.wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0]);
+  // Only the length is compared, so that a failure does not print the whole title.
+  EXPECT_EQ(got[0]->title.size(), 300000u);
+  EXPECT_EQ(got[1], titled("Next"));
+}
+
+TEST_F(PerlAdapterTest, ACharacterSplitBetweenTwoWritesOfTheStreamIsWhole) {
+  // The two bytes of the last character come 0.3 s apart; neither piece is UTF-8 by itself.
+  script(R"(
+    binmode STDOUT;
+    print qq({"payload":{"bundleIdentifier":"a.b","title":"caf\xc3);
+    select(undef, undef, undef, 0.3);
+    print qq(\xa9"}}\n);
+    sleep 30;
+  )");
+  Updates updates;
+  PerlMediaRemoteAdapter streaming(resources(), nullptr);
+  streaming.startStream(updates.handler());
+  EXPECT_EQ(updates.wait(1), (std::vector<std::optional<NowPlaying>>{titled("caf\u00e9")}));
+}
+
+TEST_F(PerlAdapterTest, WithoutTheScriptNoStreamIsStartedUntilItIsThere) {
+  Updates updates;
+  PerlMediaRemoteAdapter streaming(resources(), nullptr);
+  streaming.startStream(updates.handler());
+  EXPECT_FALSE(streaming.streamProcessID());
+  // There is nothing to stop, and stopping does no harm.
+  streaming.stopStream();
+  script("print qq({\"payload\":null}\\n); sleep 30;");
+  streaming.startStream(updates.handler());
+  EXPECT_EQ(updates.wait(1), (std::vector<std::optional<NowPlaying>>{std::nullopt}));
+  EXPECT_TRUE(streaming.streamProcessID());
+}
+
+TEST_F(PerlAdapterTest, ARunLeavesTheStreamGoingOn) {
+  // The stream's second line waits for the file "go", which is made only after the run.
+  script(R"(
+    if ($ARGV[1] eq 'get') { print 'got'; exit 0; }
+    print qq({"payload":null}\n);
+    select(undef, undef, undef, 0.01) until -e ')" + file("go").string() + R"(';
+    print qq({"payload":{"bundleIdentifier":"a.b","title":"After"}}\n);
+    sleep 30;
+  )");
+  Updates updates;
+  PerlMediaRemoteAdapter streaming(resources(), nullptr);
+  streaming.startStream(updates.handler());
+  ASSERT_EQ(updates.wait(1).size(), 1u);
+  const auto pid = streaming.streamProcessID();
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(streaming.run({"get"}, seconds(4)), "got");
+  EXPECT_EQ(streaming.streamProcessID(), pid);
+  std::ofstream(file("go")) << "go";
+  EXPECT_EQ(updates.wait(2), (std::vector<std::optional<NowPlaying>>{std::nullopt, titled("After")}));
+}
+
 TEST_F(PerlAdapterTest, StoppingTheStreamEndsItsProcessAndAStreamIsStartedOnce) {
   script("print qq({\"payload\":null}\\n); sleep 30;");
   Updates updates;
@@ -322,6 +421,37 @@
   EXPECT_TRUE(processGone(pid));
 }
 
+TEST_F(PerlAdapterTest, AStreamThatIgnoresTheRequestToEndIsKilledWhenStopped) {
+  script("$SIG{TERM} = 'IGNORE'; print qq({\"payload\":null}\\n); sleep 30;");
+  Updates updates;
+  PerlMediaRemoteAdapter streaming(resources(), nullptr);
+  streaming.startStream(updates.handler());
+  // The first update proves that TERM is ignored by now.
+  ASSERT_EQ(updates.wait(1).size(), 1u);
+  const int pid = scriptPid();
+  const auto began = std::chrono::steady_clock::now();
+  streaming.stopStream();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, patience) << "the script's sleep is not waited out";
+  EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(PerlAdapterTest, AStreamStartedAfterAStopBeginsWithAFreshLine) {
+  // One print, so the unfinished second line comes together with the first.
+  script(R"(print qq({"payload":null}\n{"payload":{"bundleIdentifier":"a.b","ti); sleep 30;)");
+  Updates first;
+  Updates second;
+  PerlMediaRemoteAdapter streaming(resources(), nullptr);
+  streaming.startStream(first.handler());
+  ASSERT_EQ(first.wait(1).size(), 1u);
+  streaming.stopStream();
+  // Put behind the unfinished line, this one would be no JSON and give no update.
+  script(R"(print qq({"payload":{"bundleIdentifier":"a.b","title":"Two"}}\n); sleep 30;)");
+  streaming.startStream(second.handler());
+  EXPECT_EQ(second.wait(1), (std::vector<std::optional<NowPlaying>>{titled("Two")}));
+  EXPECT_EQ(streaming.streamProcessID(), scriptPid());
+  EXPECT_EQ(first.wait(1).size(), 1u) << "the first handler gets nothing from the second stream";
+}
+
 TEST_F(PerlAdapterTest, AStreamThatEndsIsKeptUntilStoppedAndNotRestarted) {
   // The second line is cut off mid-object with no newline, and then the script exits by itself.
   script("print qq({\"payload\":null}\\n); print qq({\"payload\":{\"bundleIdentifier\":\"a.b\",\"tit);");
@@ -333,6 +463,9 @@
   // Nothing starts a new stream: the one kept is the one that ended, until it is
   // stopped, and no other script ran.
   EXPECT_EQ(adapter->streamProcessID(), pid);
+  // Even a request to start does nothing while the ended stream is kept.
+  adapter->startStream(updates.handler());
+  EXPECT_EQ(adapter->streamProcessID(), pid) << "an ended stream is replaced only after a stop";
   adapter->stopStream();
   EXPECT_TRUE(processGone(pid)) << "reaped when stopped";
   // Every run rewrites the pid file, so an unchanged pid shows that no second script was started.
